IconButton does not show clearly whether it can be operated. When the keyboard focus lands on it, nothing changes on screen, so someone who uses Tab cannot tell which button Space will press. A disabled button, on the other hand, still gets the raised frame and the hover icon under the pointer, as if it could be clicked.

Once the keyboard has moved the focus within a window, an enabled IconButton that holds the focus should look as it does under the pointer and carry the style's focus mark, even without an icon. A disabled, unpressed button should stay flat with its resting icon. Pressed frames and icon placement stay as they are.

The whole look of this button comes from its own paintEvent, so nothing of the style's usual button drawing appears unless this function asks for it. At present the function looks at isDown(), mouseOver and isEnabled(). It never asks about focus, and it uses isEnabled() only to grey out the icon. Both problems come from those two omissions.

The focus problem matters most. A QAbstractButton normally accepts keyboard focus and reacts to Space, so Tab can stop here. The main dialog uses these buttons for browsing and editing its input and output, which means a keyboard user meets several of them. While such a button has the focus and the pointer is elsewhere, the condition pressed || mouseOver is false, no frame is drawn and normalIcon is chosen. That is exactly the picture of a button without focus.

The disabled problem is the reverse. Qt withholds mouse moves and presses from a disabled widget, but it still delivers enter and leave events. enterEvent passes the position to trackPointer, so mouseOver can become true on a disabled button. paintEvent then draws the raised frame and generates the grey icon from hoverIcon. The frame invites a click that the button will ignore.

I want one value in paintEvent that says whether the button is lit up: it is enabled, and either the pointer is over it or the keyboard focus is to be shown. The frame and the choice of icon then both depend on pressed and on this value, so they cannot disagree. The pressed state keeps priority, because a button held down with Space must look sunken even though it also has the focus.

For the disabled case I could refuse to set mouseOver in the tracking code, but then I would have to work out where the pointer is when the button is enabled again. Leaving the tracking alone and deciding at drawing time is simpler. mouseOver keeps following enter and leave, and isMouseOver() reports what it reports today. If the button is enabled while the pointer rests on it and mouseOver is true, the repaint that Qt makes on that change shows the hover look at once.

For the focus, hasFocus() alone is too broad. A window that becomes active usually gives the focus to some child, and a click gives it to the button that was clicked. Marking the focus in those cases would put a frame on a button in a dialog that nobody has operated yet. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose and sets it when Tab, Backtab or a shortcut moves the focus. I require both the focus and that attribute.

The attribute belongs to the window and is not reset by the next click. After someone has used Tab in a dialog, a button that takes the focus from a click therefore shows the mark too. I accept that, because it follows Qt's own record of keyboard use. Remembering a focus reason per button would need a new member, and its answer could differ from that of the other controls in the same dialog.

The mark itself should come from the style, through PE_FrameFocusRect with a QStyleOptionFocusRect. paintEvent already goes to the style for the disabled icon, so this adds no new kind of dependency. Some styles may draw little or nothing for this primitive, and that is one reason why the focused button also gets the raised frame and the hover icon. I pass faceColor as the background colour, since that is what the button is really filled with.

The mark lies two pixels inside the button's edge, which leaves one free pixel between it and the frame. While the button is pressed, the icon moves one pixel right and down, and the mark should move with it. iconOrigin currently has QPoint(1, 1) written in place. I give that offset a name and use it for both, so the two cannot drift apart. The value is the same, so iconOrigin returns the same points as before.

Take a button of 24 by 24 pixels with a 16 by 16 icon, enabled and reached with Tab, with the pointer elsewhere. The present lines fill the face and draw normalIcon at (4, 4), and that is all. With the new lines the top and left edges get the Light colour and the bottom and right edges the Dark colour. hoverIcon is drawn at (4, 4), and the mark covers columns and rows 2 to 21. When Space is held down, the edge colours swap, the icon starts at (5, 5) and the mark covers 3 to 22, still clear of the frame at 23.

Now take the same button disabled with mouseOver true. Today pressed || mouseOver is true, so the raised frame appears and the disabled pixmap is generated from hoverIcon. Afterwards the lit value is false, there is no frame, and the disabled pixmap is generated from normalIcon. Where only one picture was given, as with setIcon(143), the icon looks the same and only the frame goes away.

Two edge cases affect the structure. paintEvent returns early when hoverIcon is null, which would skip a mark drawn after the icon, so the icon drawing becomes a conditional block instead. I do want the mark drawn last, because an opaque icon as large as the button would otherwise cover it. The other case is a very small button. When a side is four pixels or less, the inset rectangle is empty and the style is not called.

Repainting needs no additional call. The base focus handlers ask for an update when the focus arrives and when it leaves, and focusOutEvent already calls the base class first. This deserves a comment there, because setMouseOver(false) returns without updating when mouseOver is already false, and someone could take the base call for a formality. enterEvent gets a similar comment, so that nobody adds a check for the enabled state there and loses the hover look on enabling.

A test should place two buttons in an active window, move the focus with a real Tab key press and compare pixels on the outer edge: Light at the top left for the focused button, the face colour for the other. It should also check that focus given by plain setFocus() in a fresh window leaves the button flat. For the disabled case it should send an enter event, check that the edge keeps the face colour, enable the button and expect the raised frame. I would not compare the pixels of the mark itself, since they depend on the style.

@@ -7,8 +7,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace nexalwin {
+
+namespace {
+
+// How far the icon and the focus mark move while the button is pressed.
+constexpr QPoint pressShift(1, 1);
+
+// Whether the keyboard focus is to be shown on `widget`: it has the focus, and
+// the keyboard has moved the focus in its window before. Focus that came with
+// the window's activation or a first click leaves no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One-pixel frame on the outermost pixels of `area`.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+}
+
+// The style's focus mark, one free pixel inside the frame. A button too small
+// to hold it gets none.
+void drawFocusMark(QPainter& painter, const QWidget& widget, const QColor& background,
+                   bool pressed) {
+    QRect mark = widget.rect().adjusted(2, 2, -2, -2);
+    if (mark.isEmpty()) return;
+    if (pressed) mark.translate(pressShift);
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = mark;
+    option.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 QPixmap resourceIcon(int id) {
     return QPixmap(QStringLiteral(":/nexalwin/icon%1.png").arg(id));
@@ -42,7 +80,7 @@
     // Integer division in C++ truncates toward zero: (27 - 32) / 2 == -2.
     QPoint origin(button.left() + (button.width() - iconWidth) / 2,
                   button.top() + (button.height() - iconHeight) / 2);
-    if (pressed) origin += QPoint(1, 1);
+    if (pressed) origin += pressShift;
     return origin;
 }
 
@@ -54,33 +92,39 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    const bool focused = enabled && showsKeyboardFocus(*this);
+    // Raised frame and hover icon: under the pointer or with the keyboard
+    // focus. A disabled button cannot be operated and never lights up.
+    const bool lit = enabled && (mouseOver || focused);
     painter.fillRect(area, faceColor);
 
     // One-pixel frame on the outermost pixels; the edge colours are read at
     // each drawing.
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    if (pressed || mouseOver) {
-        const QColor topLeft = pressed ? shadow : highlight;
-        const QColor bottomRight = pressed ? highlight : shadow;
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
-        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
-        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+    if (pressed) {
+        drawFrame(painter, area, shadow, highlight);
+    } else if (lit) {
+        drawFrame(painter, area, highlight, shadow);
     }
 
-    if (hoverIcon.isNull()) return;
-    const QPoint origin = iconOrigin(area, iconWidth, iconHeight, pressed);
-    QPixmap icon = (mouseOver || pressed) ? hoverIcon : normalIcon;
-    if (!isEnabled()) {
-        QStyleOption option;
-        option.initFrom(this);
-        icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+    if (!hoverIcon.isNull()) {
+        const QPoint origin = iconOrigin(area, iconWidth, iconHeight, pressed);
+        QPixmap icon = (pressed || lit) ? hoverIcon : normalIcon;
+        if (!enabled) {
+            QStyleOption option;
+            option.initFrom(this);
+            icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+        }
+        // At the icon's own size from the origin; the painter clips at the
+        // button's edges.
+        painter.setClipRect(area);
+        painter.drawPixmap(origin, icon);
     }
-    // At the icon's own size from the origin; the painter clips at the
-    // button's edges.
-    painter.setClipRect(area);
-    painter.drawPixmap(origin, icon);
+
+    // Last, so that a large icon does not cover the mark.
+    if (focused) drawFocusMark(painter, *this, faceColor, pressed);
 }
 
 void IconButton::setMouseOver(bool on) {
@@ -116,6 +160,8 @@
 
 void IconButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Also reaches a disabled button: the pointer is followed all the same, so
+    // that enabling the button under it shows the hover frame at once.
     trackPointer(event->position(), QApplication::mouseButtons());
 }
 
@@ -125,6 +171,8 @@
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
+    // The base class asks for the repaint that takes the focus mark away;
+    // setMouseOver() does so only when the pointer was over the button.
     QAbstractButton::focusOutEvent(event);
     setMouseOver(false);
 }
